Each booster's own state is spelled out three separate times in the booster payment code: once when its press is looked up, once when its button is bound to a click handler, and once when its owned count is reloaded from the save. These lists have to agree by hand, and +5 is also the silent default of the lookup. Describe each booster in a single place, and have binding, paying, refreshing the faces and reloading the counts all work from that description. Players must notice no difference: prices, saves, analytics events, button faces and the order of steps stay as they are.

The code treats the three boosters as the same thing with different members, but it says so in three places. slotOf switches on the Booster value and gathers the owned count, the paid uses, the start cost, the free flag, the save field, the button and the event name. bindBoosterButtons then pairs each button with its handler in three further calls. RefreshCoin pairs each owned count with its save field once more, in three assignments.

The last repetition is the one that bothers me most. The pairing of toolUndoNum with tool_back exists in slotOf, where payBooster uses it to write the save, and again in RefreshCoin, which uses it to read the save. If the two ever disagreed, a press would store a count in one field and the next refresh would load it from another. Both sides are int32_t, so the compiler would accept the mistake. They agree today, so this is not a live bug, but the agreement rests on care alone.

The switch has its own awkwardness. Booster::Add5 breaks out of it, and the +5 members are returned after the closing brace, so any kind the switch does not match would quietly be paid as a +5. The values returned are also a mixture: references for the two counters, copies for the start cost and the free flag, and a raw pointer for the button. A reader has to check which fields are live and which are a snapshot.

The cause is that BoosterSlot describes a booster of one particular GameControl, so it can only be built once a screen is at hand and must be built again at every call. What differs between the boosters is not the values but which members hold them. C++ expresses that directly with pointers to members, and the struct already does so for the save with saved, which is an int32_t GameData::*. I want to extend that idea to the remaining fields.

So BoosterSlot becomes a row of member pointers, with the click handler added, and the three rows sit in a constexpr array called BOOSTER_SLOTS. slotOf shrinks to a lookup through boosterIndex, which booster_price.h provides for per-booster arrays. The rows have to follow the order of the enum, Undo, Wild, Add5, and I state that in the comment above the array.

I considered keeping the switch and only making RefreshCoin loop over slotOf. That would remove one list, but the binding would still need its own, unless the handler also went through the switch, and each call would still build a bundle of references. Replacing the separate members of GameControl with an array of per-booster structs would be tidier still, but those members are public and the header would have to change. The member pointers give the single description without touching any name the rest of the game uses.

In bindBoosterButtons the loop visits the buttons in the same order as the three calls do: undo, wild, +5. The cast to engine::Button stays, so a missing button or a node of another kind is still skipped. The lambda still captures the weak self reference and copies the handler pointer by value, so a click that arrives after the screen is destroyed still does nothing.

In payBooster I take owned and paidUses as references through the row, because the free function payBooster changes both in place, and startCost as a plain copy. The analytics event is still sent first, and the price is still worked out before the payment. That second point matters: a payment in coins counts the paid use, so a price computed afterwards could be the next one, and coinsSpent would then be wrong. The names slot and price keep their meaning, so the rest of the switch on BoosterPayment needs only the saved count adjusted.

Take an undo press with undoStartCost 100, useUndo_num 1, toolUndoNum 0 and coinNum 500. Under the documented rule the price is 150, since undo rises by half its first price with each paid use. The present lines pass references to useUndo_num and toolUndoNum, leave coinNum at 350, save 350 and add 150 to coinsSpent. The new lines reach the same two members through the undo row and give the same 350 and 150.

For the refresh, take a save with tool_back 0, tool_wild 3 and tool_add5 1. Today the three assignments give toolUndoNum 0, toolWildNum 3 and toolAdd5Num 1, and the faces are drawn afterwards. The new loop copies each row's saved field into its owned member and yields the same 0, 3 and 1. It finishes every count before the first refreshBoosterFace call, so the faces are drawn from complete counts as they are now.

There are two edge cases in the table itself. The array has BOOSTER_KINDS entries, so a surplus row fails to compile, but a missing one would be filled with null pointers. Anyone who adds a booster therefore has to add its row, which is a clearer duty than finding three lists. A Booster value outside the enum's three would index past the array instead of being taken for a +5. The parameter is a scoped enum, so such a value could only come from a deliberate cast. In refreshBoosterFace the button is still checked for null before anything else is read from it.

Tests should pin the pairings, since a wrong row is now the one way to get this wrong. For each booster, I would give the save a distinct owned count, call RefreshCoin and check all three members. Then I would press each button with one owned and check that only its own save field drops by one. A coin press per booster should check the saved balance and that only its own paid-use counter moves. A press without enough coins should leave the save untouched.

@@ -12,57 +12,57 @@
 
 namespace {
 
-// What one booster's press reads and writes.
+// Where one booster lives: its members of the screen, its count in the save,
+// its button's handler and the event its press reports.
 struct BoosterSlot {
-  int32_t& owned;
-  int32_t& paidUses;
-  int32_t startCost;
-  bool free;
+  int32_t GameControl::*owned;
+  int32_t GameControl::*paidUses;
+  int32_t GameControl::*startCost;
+  bool GameControl::*free;
   int32_t GameData::*saved;  // the owned count in the save
-  engine::Node* button;
+  engine::NodeRef GameControl::*button;
+  void (GameControl::*onClick)();
   const char* event;
 };
 
-BoosterSlot slotOf(GameControl& gc, Booster kind) {
-  switch (kind) {
-    case Booster::Undo:
-      return {gc.toolUndoNum, gc.useUndo_num, gc.undoStartCost, gc.freeUndo, &GameData::tool_back, gc.undoBtn.get(),
-              "usedboost_undo"};
-    case Booster::Wild:
-      return {gc.toolWildNum, gc.useWild_num, gc.wildStartCost, gc.freeWild, &GameData::tool_wild, gc.wildBtn.get(),
-              "usedboost_wild"};
-    case Booster::Add5:
-      break;
-  }
-  return {gc.toolAdd5Num, gc.useAdd5_num, gc.add5StartCost, gc.freeAdd5, &GameData::tool_add5, gc.add5Btn.get(),
-          "usedboost_add5"};
-}
+// One row per booster, in the order of the Booster enum (see boosterIndex).
+constexpr BoosterSlot BOOSTER_SLOTS[BOOSTER_KINDS] = {
+    {&GameControl::toolUndoNum, &GameControl::useUndo_num, &GameControl::undoStartCost, &GameControl::freeUndo,
+     &GameData::tool_back, &GameControl::undoBtn, &GameControl::onUndoClick, "usedboost_undo"},
+    {&GameControl::toolWildNum, &GameControl::useWild_num, &GameControl::wildStartCost, &GameControl::freeWild,
+     &GameData::tool_wild, &GameControl::wildBtn, &GameControl::onWildClick, "usedboost_wild"},
+    {&GameControl::toolAdd5Num, &GameControl::useAdd5_num, &GameControl::add5StartCost, &GameControl::freeAdd5,
+     &GameData::tool_add5, &GameControl::add5Btn, &GameControl::onAdd5CardClick, "usedboost_add5"},
+};
+
+const BoosterSlot& slotOf(Booster kind) { return BOOSTER_SLOTS[boosterIndex(kind)]; }
 
 }  // namespace
 
 void GameControl::bindBoosterButtons() {
   const engine::ComponentRef<GameControl> self(this);
-  auto bind = [&self](engine::NodeRef& button, void (GameControl::*handler)()) {
-    if (auto* b = button.as<engine::Button>()) b->addClickListener([self, handler] {
+  for (const BoosterSlot& slot : BOOSTER_SLOTS) {
+    if (auto* b = (this->*slot.button).as<engine::Button>()) b->addClickListener([self, handler = slot.onClick] {
         if (GameControl* gc = self.get()) (gc->*handler)();
       });
-  };
-  bind(undoBtn, &GameControl::onUndoClick);
-  bind(wildBtn, &GameControl::onWildClick);
-  bind(add5Btn, &GameControl::onAdd5CardClick);
+  }
 }
 
 bool GameControl::payBooster(Booster kind) {
-  BoosterSlot slot = slotOf(*this, kind);
+  const BoosterSlot& slot = slotOf(kind);
+  int32_t& owned = this->*slot.owned;
+  int32_t& paidUses = this->*slot.paidUses;
+  const int32_t startCost = this->*slot.startCost;
   CloudServices::AnalyticsEvent(slot.event, "level", curLevel);
   GameData& data = gameData();
-  const int32_t price = boosterPrice(kind, slot.startCost, slot.paidUses);
-  switch (::payBooster(kind, slot.startCost, slot.owned, coinNum, slot.paidUses)) {
+  // Taken before paying: a paid use raises the next price.
+  const int32_t price = boosterPrice(kind, startCost, paidUses);
+  switch (::payBooster(kind, startCost, owned, coinNum, paidUses)) {
     case BoosterPayment::TooPoor:
       showShop();
       return false;
     case BoosterPayment::Owned:
-      data.*slot.saved = slot.owned;
+      data.*slot.saved = owned;
       DataManager::SetGameData();
       break;
     case BoosterPayment::Coins:
@@ -77,23 +77,22 @@
 }
 
 void GameControl::refreshBoosterFace(Booster kind) {
-  const BoosterSlot slot = slotOf(*this, kind);
-  if (!slot.button) return;
-  if (slot.free) {
-    if (engine::Node* freeBg = slot.button->find("freeBg")) freeBg->setActive(true);
-    if (engine::Node* coinBg = slot.button->find("coinBg")) coinBg->setActive(false);
+  const BoosterSlot& slot = slotOf(kind);
+  engine::Node* button = (this->*slot.button).get();
+  if (!button) return;
+  if (this->*slot.free) {
+    if (engine::Node* freeBg = button->find("freeBg")) freeBg->setActive(true);
+    if (engine::Node* coinBg = button->find("coinBg")) coinBg->setActive(false);
     return;
   }
-  showBoosterPrice(slot.button, slot.owned, boosterPrice(kind, slot.startCost, slot.paidUses));
+  showBoosterPrice(button, this->*slot.owned, boosterPrice(kind, this->*slot.startCost, this->*slot.paidUses));
 }
 
 void GameControl::RefreshCoin() {
   const GameData& data = gameData();
   coinNum = data.coin;
   if (auto* text = coinText.as<engine::Text>()) text->setText(Utils::FormatMoney(coinNum));
-  toolUndoNum = data.tool_back;
-  toolWildNum = data.tool_wild;
-  toolAdd5Num = data.tool_add5;
+  for (const BoosterSlot& slot : BOOSTER_SLOTS) this->*slot.owned = data.*slot.saved;
   for (Booster kind : ALL_BOOSTERS) refreshBoosterFace(kind);
 }
 
